The test helpers for the bolt list answer as if everything were fine when the list or the requested row is missing. A missing row reads as blank text, a missing list reads as the first row having the focus, and clicking a missing row still presses somewhere in the list. A test can then pass, or fail far from the cause. Reading or clicking a bolt row that does not exist, or using these helpers without a bolt list, should fail the test non-fatally and say what was missing. Clicking a row that is scrolled out of view should fail the same way, before anything is pressed.

The bolt list helpers trust the answers they get from the list view messages, and some of those answers mean "this failed" while looking like ordinary data. `rowText` ignores the result of `LVM_GETITEMTEXTW`, `clickRow` ignores the result of `LVM_GETITEMRECT`, and the other helpers send to whatever `controlWindow(CTL_BOLT_LIST)` returns, including null. A fixture should be stricter than the program it checks, because a wrong answer here turns into a wrong verdict about the application.

The worst case is `clickRow`. The startup test expects six rows, so valid rows are 0 to 5. With `clickRow(6)`, `bounds` starts as zeros and `bounds.left` is set to `LVIR_LABEL`, which is 2. `LVM_GETITEMRECT` returns false for a row that does not exist and presumably leaves the rectangle alone, so the computed point is x = 12, y = 0. That is the top edge of the list, and the code goes on to press there. Depending on what occupies that spot, the press reaches the header or the first row, and neither is what the test asked for.

`rowText(6, 1)` is quieter but just as misleading. The buffer is zero-initialised, the message writes no row text, and the helper returns an empty string. An empty cell in a real row gives exactly the same result, so a comparison with an empty string would pass for a row that is not there.

A missing list gives a third kind of false answer. `SendMessageA` to a null window returns 0. For `focusedRow` that means row 0 has the focus, although its comment says -1 means no focus. For `selectedRowCount` it reads as nothing selected, which is precisely what a startup check expects. `statusColumn` takes 0 as the row count and returns an empty vector. None of these tells the reader that the control was absent.

I want one place that decides whether the list is there and one that decides whether the row is there. `boltList` looks up the control and records a failure if it is null. `boltListWithRow` builds on it, asks for the item count through `rowCountOf`, and rejects a row below 0 or at or above the count. Both take a short purpose text, so the failure says whether the helper was reading or clicking. For `clickRow(6)` on six rows the message becomes "no row 6 to click: the bolt list has 6 rows", which points straight at the cause.

I prefer an explicit range check to relying only on the message results. The text message returns a length, so 0 can mean either an empty cell or a failure and cannot separate the two. The rectangle message does return a success flag, but I do not want to depend on how each list view implementation treats a negative index. `clickRow` still checks that flag after the range check, since a point must not be built from a rectangle that was never filled in.

The failures are non-fatal, through `ADD_FAILURE`. A fatal assertion needs a function returning void, and these helpers return strings, vectors and counts that tests use directly inside expressions. After the failure each helper still has to return something. `rowText` returns an empty string, and `statusColumn` and `clickRow` return empty vectors. `focusedRow` returns -1, which agrees with its existing meaning. `selectedRowCount` also returns -1, because no real count equals it and a comparison with 0 then fails as well.

A row can also exist without being clickable, because the list has scrolled. Its rectangle then lies above the first visible row or below the client area. A point below the list can fall on a different control, and although `pressAt` fails the test when the press reaches another window, by then the click has been given and that control may have acted on it. So `clickRow` compares the row with `LVM_GETTOPINDEX` and tests the point with `PtInRect` against the list's client rectangle before it converts to screen coordinates.

Both halves of that check are needed. A row just above the top index can have a midpoint that is still inside the client rectangle but underneath the header, so `PtInRect` alone would accept it. A row past the bottom has an index above the top one, so the index alone would accept that. I considered scrolling the row into view with `LVM_ENSUREVISIBLE`, but then the helper would change the list's state behind the test's back, which a click by a user does not do.

For valid input the results stay as they are. `clickRow(4)` on six visible rows passes the range check, gets the same rectangle, and uses the same point, 10 pixels into the label and halfway down. `focusedRow` sends the same `LVM_GETNEXTITEM` with -1 and `LVNI_FOCUSED`, so it still gives -1 when the list exists and no row has the focus. `statusColumn` walks the same count and reads column 1 of each row. The row check inside `rowText` asks for the count again for each row, which is negligible for a list this small.

No signature changes, so the existing tests compile as they are. The one thing a caller would notice is the recorded failure, along with -1 instead of 0 from `focusedRow` and `selectedRowCount` when the list is missing. The comment above `focusedRow` has to mention that second reason for -1, and the opening comment should state the rule for missing lists and rows.

A test of the helpers should use GoogleTest's support for expecting a non-fatal failure. The useful cases are `rowText` and `clickRow` with row 6 and with row -1, checking the message and, for the click, that `statusColumn` is unchanged afterwards. Closing the main window and calling `focusedRow` would pin down the missing list. Rows 0 and 5 belong beside them as the valid limits, so that an error of one in the range check is caught.

@@ -2,7 +2,8 @@
  * Gives the application's tests one fixture, plus helpers that read the main window's controls and
  * drive the event loop. Every driving helper runs its passes through runOnePass, which keeps what
  * each pass returned unless isMarker accepts it. Passes that only prepare input go into a
- * discarded list.
+ * discarded list. The helpers that read or click bolt rows report a missing list or row as a
+ * non-fatal failure instead of answering as if it were there.
  */
 #include "tests/app/app_fixture.h"
 #include "tests/support/real_input.h"
@@ -37,6 +38,35 @@
     if (!isMarker(event)) {
         events->push_back(event);
     }
+}
+
+// The bolt list, or null after a non-fatal failure. A message sent to a null window returns 0,
+// which would read as an empty list or as the first row having the focus.
+HWND boltList(const char* purpose) {
+    HWND list = controlWindow(CTL_BOLT_LIST);
+    if (!list) {
+        ADD_FAILURE() << "no bolt list to " << purpose;
+    }
+    return list;
+}
+
+int rowCountOf(HWND list) {
+    return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// The bolt list if it has the row, or null after a non-fatal failure.
+HWND boltListWithRow(int row, const char* purpose) {
+    HWND list = boltList(purpose);
+    if (!list) {
+        return nullptr;
+    }
+    int rows = rowCountOf(list);
+    if (row < 0 || row >= rows) {
+        ADD_FAILURE() << "no row " << row << " to " << purpose << ": the bolt list has " << rows
+                      << " rows";
+        return nullptr;
+    }
+    return list;
 }
 
 } // namespace
@@ -100,20 +130,28 @@
 }
 
 std::string rowText(int row, int column) {
+    // Without this check a missing row would read like an empty cell.
+    HWND list = boltListWithRow(row, "read");
+    if (!list) {
+        return {};
+    }
     wchar_t text[TEXT_SIZE] = {};
     LVITEMW item = {};
     item.iSubItem = column;
     item.pszText = text;
     item.cchTextMax = TEXT_SIZE;
-    SendMessageW(controlWindow(CTL_BOLT_LIST), LVM_GETITEMTEXTW, row,
-                 reinterpret_cast<LPARAM>(&item));
+    SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
     // The item's UTF-16 text is returned as Windows-1252.
     return windows1252Of(text);
 }
 
 std::vector<std::string> statusColumn() {
+    HWND list = boltList("read");
+    if (!list) {
+        return {};
+    }
     std::vector<std::string> column;
-    int rows = static_cast<int>(SendMessageA(controlWindow(CTL_BOLT_LIST), LVM_GETITEMCOUNT, 0, 0));
+    int rows = rowCountOf(list);
     for (int row = 0; row < rows; ++row) {
         column.push_back(rowText(row, 1));
     }
@@ -132,14 +170,23 @@
     return lines;
 }
 
-// Passing -1 starts the search at the first row; -1 comes back when no row has the focus.
+// Passing -1 starts the search at the first row; -1 comes back when no row has the focus, and
+// also, after the failure, when there is no list.
 int focusedRow() {
-    return static_cast<int>(
-        SendMessageA(controlWindow(CTL_BOLT_LIST), LVM_GETNEXTITEM, -1, LVNI_FOCUSED));
-}
-
+    HWND list = boltList("search for the focus");
+    if (!list) {
+        return -1;
+    }
+    return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, -1, LVNI_FOCUSED));
+}
+
+// A missing list gives -1, which no real count equals.
 int selectedRowCount() {
-    return static_cast<int>(SendMessageA(controlWindow(CTL_BOLT_LIST), LVM_GETSELECTEDCOUNT, 0, 0));
+    HWND list = boltList("count selected rows in");
+    if (!list) {
+        return -1;
+    }
+    return static_cast<int>(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0));
 }
 
 bool togglePressed() {
@@ -167,14 +214,29 @@
 }
 
 std::vector<int> clickRow(int row) {
-    HWND list = controlWindow(CTL_BOLT_LIST);
+    HWND list = boltListWithRow(row, "click");
+    if (!list) {
+        return {};
+    }
     RECT bounds = {};
     // LVM_GETITEMRECT reads the wanted part from left, so only the label's rectangle comes back.
     bounds.left = LVIR_LABEL;
-    SendMessageA(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds));
+    if (!SendMessageA(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds))) {
+        ADD_FAILURE() << "no rectangle for row " << row << " to click";
+        return {};
+    }
     // The point is 10 pixels into the label and halfway down, then converted to screen
     // coordinates.
     POINT point = {bounds.left + 10, (bounds.top + bounds.bottom) / 2};
+    RECT client;
+    GetClientRect(list, &client);
+    int topRow = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+    // A row above the top one may lie under the header, still inside the client area; a row
+    // below the last visible one lies outside it. A press there would reach something else.
+    if (row < topRow || !PtInRect(&client, point)) {
+        ADD_FAILURE() << "row " << row << " is out of view and cannot be clicked";
+        return {};
+    }
     ClientToScreen(list, &point);
     return clickAtScreen(point, list);
 }
